When a delegate accepts a shortcut item but discards the completion without calling it, the caller of `performShortcutItem` never hears anything and may wait forever. The completion should hear `false` as soon as it is certain that no answer can come any more. A delegate that answers late must still be able to do so, and the completion must not hear more than one answer.

`performShortcutItem` wraps the caller's completion in a lambda called `once`, which shares a `bool` so that only the first call gets through. The method itself calls `once(false)` in two cases: there is no delegate, or the delegate's method returns false. If the delegate returns true, everything depends on the delegate. The contract in `ApplicationDelegate` says it must then call the completion once, but nothing acts when it does not. An early return in a delegate, or a pending operation that is thrown away with its callback, leaves the caller without an answer.

The method cannot simply call `once(false)` after an accepting delegate returns, because a delegate may keep the callback and answer on a later turn, and that early `false` would beat the real answer. A timeout would need an arbitrary limit and could still cut off a slow delegate. The lifetime of the copies gives the exact signal: once the last copy of the callback is gone uncalled, no answer is possible. The copies already share a pointer to the flag, so I let them share a small object, `ShortcutAnswer`, that holds the completion and the flag together and answers `false` from its destructor if nothing has been answered. Copying that object is disabled, since a second instance would give a second answer.

Take a delegate that returns true and ignores its callback. Today `*done` stays false and the completion is never called. With the shared object, the method's own references go away as it returns, the destructor runs `give(false)`, and the caller hears `false` before control is back. If the delegate instead stores the callback and calls it with `true` later, the completion hears `true` at that moment, and the later destruction finds `given_` set and does nothing. A declining delegate still leads to one `false`, and a null completion is still allowed.

`give` sets the flag and moves the completion into a local variable before calling it. A completion may cause the delegate to release its stored callback, which can destroy the `ShortcutAnswer` in the middle of the call; with the local variable, nothing in `give` touches the object afterwards. One consequence is that whatever the completion captures is released right after the answer, not when the last copy dies. Another is that the completion can now run from a destructor, so it must not throw there, and one that captures locals by reference has to expect a call whenever the delegate drops the callback. The startup code passes one completion that sets a captured local; that is safe as long as the app's delegate answers during the call, which it probably does but which still has to be checked.

Tests should pin down three cases with an accepting delegate: the callback ignored, giving one `false` by the time the method returns; the callback stored and then released uncalled, giving nothing until the release and then one `false`; and the callback stored, called with `true` and then released, giving one `true` only. A fourth case should have the delegate call the completion with `true` and then decline, where the caller must still hear just that `true`.

@@ -27,6 +27,29 @@
 
 namespace {
 UserInterfaceStyle g_style = UserInterfaceStyle::Light;
+
+// The single answer to a shortcut item's completion. Every copy of the callback given to the
+// delegate shares one of these; when the last copy goes away uncalled, the answer is false.
+class ShortcutAnswer {
+public:
+    explicit ShortcutAnswer(std::function<void(bool)> completion) : completion_(std::move(completion)) {}
+    ~ShortcutAnswer() { give(false); }
+    // A copy would answer a second time.
+    ShortcutAnswer(const ShortcutAnswer&) = delete;
+    ShortcutAnswer& operator=(const ShortcutAnswer&) = delete;
+
+    void give(bool handled) {
+        if (given_) return;
+        given_ = true;
+        // Moved out first: the completion may release the last callback, and this object with it.
+        auto completion = std::move(completion_);
+        if (completion) completion(handled);
+    }
+
+private:
+    std::function<void(bool)> completion_;
+    bool given_ = false;
+};
 }
 
 std::shared_ptr<Application> Application::shared() {
@@ -174,14 +197,11 @@
 }
 
 void Application::performShortcutItem(const ApplicationShortcutItem& item, std::function<void(bool)> completion) {
-    auto done = std::make_shared<bool>(false);
-    // The callback may be copied, so the flag is shared by pointer; whichever copy is called first
-    // wins.
-    auto once = [done, completion](bool handled) {
-        if (*done) return;
-        *done = true;
-        if (completion) completion(handled);
-    };
+    // The callback may be copied, so the answer is shared by pointer; whichever copy is called
+    // first wins. A delegate that accepts the item and then drops every copy uncalled leads to
+    // false at that moment.
+    auto answer = std::make_shared<ShortcutAnswer>(std::move(completion));
+    auto once = [answer](bool handled) { answer->give(handled); };
     // A delegate that declines leads to false here. If it had already called the completion, this
     // second call is dropped.
     if (!delegate_ || !delegate_->application_performActionForShortcutItem_completionHandler(*this, item, once)) once(false);
